sync_theme_state can silently undo what the skin side has just saved. It reads state.json, builds a complete new document from that snapshot and replaces the file with it, even if the contents have changed in the meantime. A fresh control token, persistence flag or revision is then lost.

If the contents change while the new version is being prepared, the theme should be recorded on top of the newer contents. If the file has become unreadable or keeps changing, the call should report an error naming the file and leave it alone. Undisturbed calls should behave as they do today.

The function does a read-modify-write on a file that another program owns. It loads state.json once, parses that text, sets the theme members, optionally counts the revision up, and serialises the whole document. It then passes the result to write_file_atomically with the state file as the target. Nothing between the first read and the replacement looks at the file again.

The replacement itself is sound: a reader sees the old file or the new one, never a mixture. But atomic replacement only protects readers. It does not protect another writer, because the rename succeeds whatever the target holds by then. Whatever the skin side saved after our read is replaced by our older copy of the same members.

The header says that the file holds the control token, the revision and the persistence flag, and that the skin side creates and owns it. Apart from the revision when we count it up, these are the members we carry along from the snapshot without meaning to change them. The exposed interval is also longer than it looks, because write_file_atomically flushes the temporary file to the disk before it renames it. That flush probably takes far longer than parsing and serialising a small document.

Take a file with revision 41 and persistenceEnabled false, and a call that counts the revision up. Suppose the skin side saves revision 42 with persistenceEnabled true while our bytes are being flushed. Today the call finishes by writing revision 42 with persistenceEnabled false. The flag is reverted, and the result carries the same revision number as the skin side's own version although the contents differ.

The obvious remedy is to read the file again just before calling write_file_atomically and to start over if it differs. That is too weak, because the flush happens inside that call, after the check. The longest part of the interval would stay exposed. The check has to come after the slow work, directly before the rename that makes the new text current.

I can get that order without touching the shared helper. write_file_atomically can put the finished text under a second fixed name in the same directory, so the flush and the permission change are done at that point. Then I read state.json again and compare it with the text I started from. If they are equal, a plain std::filesystem::rename moves the staged file into place. The state file is still replaced in one rename, as the header promises.

This does not make the operation a true compare-and-swap. A save that lands between the second read and the rename is still overwritten, and the standard library has no rename that is conditional on the target's contents. A lock file would close the gap only if the skin side honoured it, and that would be a new protocol between the two programs. What remains is one small read and one rename, with no flush in between.

I compare the text rather than the modification time. Timestamps can be too coarse to tell two quick saves apart, and a touch without new contents would force a pointless retry. Equal bytes are exactly the condition under which my output is still correct, because the output is computed from those bytes, the theme id and the bump flag alone. A file that was changed and then changed back needs no special treatment either.

When the texts differ, the newer text becomes the starting point and the document is built again from it. To make that repeatable, parsing, setting members and serialising become a function from text to text, and the revision is counted from whatever the newer text says. In the example the second round starts from revision 42 and persistenceEnabled true, so the file ends with revision 43, the flag still true and the theme recorded. The bump is applied once to the current contents, not once per round.

The loop needs a bound, since a caller should not wait on a file that never settles. Five rounds is generous for a file that probably changes only on user actions. If the text has changed at all five checks, the call fails with "State file keeps changing: " followed by the path. That is better than writing a stale copy in the last round, which would bring the same bug back in the busiest case.

The second read can also fail, for instance because the file was removed. Today the rename would recreate it from the snapshot, although the existing comment says that a host without the file has nothing to synchronise. I return the same "Failed to read" text as for the first read. If the newer text is not valid JSON, the next round reports "Invalid state JSON", just as a call starting at that moment would.

The staged file contains the whole state, so it gets the same owner-only permissions and must not linger. Each path that abandons it after staging removes it, and a clean-up error is ignored so that the real reason reaches the caller. If the process dies in between, the fixed name means that the next staging replaces the leftover, which is the policy kTempName already follows.

Error texts need some care, because the command layer passes this result on as its answer. Write and chmod failures still name the temporary file, which keeps its name and directory. A failure to replace state.json keeps its "Failed to replace" wording with that path, now built from the std::error_code of the final rename. Only a failure to put the staged file in place names the staged path, since that is the target of that step. The theme id and product checks still run before any file is read.

Tests should pin the undisturbed case first: a revision of 41 becomes 42 by default and stays 41 when bump_revision is false, and only state.json remains in the directory. A directory occupying the staged name should produce a "Failed to replace" error for that name and leave state.json byte for byte as it was. The interleaving is harder to test, because nothing in the interface lets a test pause between staging and the check. A second thread that saves at random moments could still hit the remaining gap, so I would not make such a test a strict assertion.

@@ -1,9 +1,10 @@
 /*
  * Finds each host's state.json under HOME by looking the product up in a fixed table. The file is
  * read as text that must be UTF-8 and parsed as JSON. The readers turn any failure into nullopt.
- * sync_theme_state reads the file, insists on a top-level object, sets the theme members,
- * optionally counts the revision up and hands the text to an atomic write. That write reuses one
- * temporary name and owner-only permissions. An absent product means kDefaultProduct throughout.
+ * sync_theme_state reads the file, insists on a top-level object, sets the theme members and
+ * optionally counts the revision up. It stages the new text beside state.json and renames it into
+ * place only if the file still holds the text it started from; otherwise it starts over. Staging
+ * reuses fixed names and owner-only permissions. An absent product means kDefaultProduct throughout.
  */
 #include "core/skin_state.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -34,6 +36,10 @@
 
 // Fixed, so a temporary file left behind by a failed attempt is reused rather than piling up.
 constexpr std::string_view kTempName = "state.json.tmp-velmo-gui";
+// The finished text waits under this name, just as fixed, while the state file is checked once more.
+constexpr std::string_view kStagedName = "state.json.new-velmo-gui";
+// A state file that changes at every check must not hold the caller up for ever.
+constexpr int kMaxSyncAttempts = 5;
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;  // the file carries the control token
 
 // Path bytes need not be UTF-8; the lossy conversion keeps error messages valid text by
@@ -125,24 +131,14 @@
   return enabled->get<bool>();
 }
 
-Result<bool> sync_theme_state(const std::optional<std::string>& product, std::string_view theme_id,
-                              std::optional<bool> bump_revision) {
-  // Checked before the file is touched, so a rejected id leaves state.json as it was.
-  if (!is_valid_theme_id(theme_id)) return fail("Invalid theme id: " + std::string(theme_id));
-
-  const std::string_view name = product_or_default(product);
-  const auto path = skin_state_path(name);
-  if (!path) return fail("Unknown product: " + std::string(name));
-
-  // The skin side creates the file; a host without one has nothing to synchronise.
-  auto text = read_text_file(*path);
-  // Unlike the readers, a missing or non-UTF-8 file is an error here, with the path and the OS
-  // text.
-  if (!text) return fail("Failed to read " + as_text(*path) + ": " + text.error());
-
+namespace {
+
+// The state text with the theme recorded in it. It depends on the arguments alone, so it can be
+// computed again when the file turns out to have changed.
+Result<std::string> state_text_with_theme(const std::string& text, std::string_view theme_id, bool bump) {
   json document;
   try {
-    document = json::parse(*text);
+    document = json::parse(text);
   } catch (const json::parse_error& e) {
     return fail(std::string("Invalid state JSON: ") + e.what());
   }
@@ -152,7 +148,6 @@
   // Rewriting anything else as an object would throw away what the skin side keeps there.
   if (!document.is_object()) return fail("Invalid state JSON: top level is not an object");
 
-  const bool bump = bump_revision.value_or(true);
   uint64_t next_revision = 1;
   // A missing or unusable revision counts as absent, so the next one is 1: a revision of 41
   // becomes 42, a string "7" is replaced by 1.
@@ -170,8 +165,12 @@
 
   // Two-space indent, non-ASCII left as UTF-8, invalid UTF-8 in strings replaced instead of
   // throwing, and a trailing newline.
-  const std::string output = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-  auto written = write_file_atomically(*path, output, kTempName, kOwnerOnly);
+  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Does the slow part, writing and flushing, before the state file is checked for the last time.
+Result<void> write_staged_text(const fs::path& staged, std::string_view text) {
+  auto written = write_file_atomically(staged, text, kTempName, kOwnerOnly);
   if (!written) {
     const AtomicWriteError& error = written.error();
     // Write and chmod failures name the temporary file they happened on; a rename failure names
@@ -182,10 +181,53 @@
       case AtomicStep::Chmod:
         return fail("Failed to chmod 600 " + as_text(error.temp_path) + ": " + error.os_text());
       case AtomicStep::Rename:
-        return fail("Failed to replace " + as_text(*path) + ": " + error.os_text());
+        return fail("Failed to replace " + as_text(staged) + ": " + error.os_text());
     }
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+Result<bool> sync_theme_state(const std::optional<std::string>& product, std::string_view theme_id,
+                              std::optional<bool> bump_revision) {
+  // Checked before the file is touched, so a rejected id leaves state.json as it was.
+  if (!is_valid_theme_id(theme_id)) return fail("Invalid theme id: " + std::string(theme_id));
+
+  const std::string_view name = product_or_default(product);
+  const auto path = skin_state_path(name);
+  if (!path) return fail("Unknown product: " + std::string(name));
+  const fs::path staged = path->parent_path() / kStagedName;
+
+  // The skin side creates the file; a host without one has nothing to synchronise.
+  auto text = read_text_file(*path);
+  // Unlike the readers, a missing or non-UTF-8 file is an error here, with the path and the OS
+  // text.
+  if (!text) return fail("Failed to read " + as_text(*path) + ": " + text.error());
+
+  for (int attempt = 1; attempt <= kMaxSyncAttempts; ++attempt) {
+    const auto output = state_text_with_theme(*text, theme_id, bump_revision.value_or(true));
+    if (!output) return fail(output.error());
+    const auto stored = write_staged_text(staged, *output);
+    if (!stored) return fail(stored.error());
+
+    // The skin side may have saved the file since it was read; replacing it now would undo that.
+    auto current = read_text_file(*path);
+    const bool unchanged = current && *current == *text;
+    std::error_code rename_error;
+    if (unchanged) {
+      fs::rename(staged, *path, rename_error);
+      if (!rename_error) return true;
+    }
+
+    // The staged text is of no use any more; a failure to remove it must not hide the real reason.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    if (unchanged) return fail("Failed to replace " + as_text(*path) + ": " + os_error_text(rename_error.value()));
+    if (!current) return fail("Failed to read " + as_text(*path) + ": " + current.error());
+    text = std::move(current);
+  }
+  return fail("State file keeps changing: " + as_text(*path));
 }
 
 }  // namespace velmo
